The link finder's results say which document a broken link stands in, but the tests on a written project check only the target and the reason. A finder that named the wrong document would pass them and send people to the wrong file. When the number of broken links is wrong, the failure shows only the two counts, not which links were found.

Please have the tests check the document too, including when several documents are searched together and when only one of them is. A failed comparison should show the broken links themselves.

A BrokenLink has three fields: File, Target and Reason. The test over the real documents prints all three when it fails, but it expects no broken links, so on a good day it says nothing about whether File is right. The test on a written project does have two broken links, and it compares only Target and Reason for each of them. File is therefore printed for people to act on, and no expectation covers it.

The second weakness is in how that test fails. It starts with ASSERT_EQ on broken.size() and 2u, and a failed ASSERT_EQ leaves the test at once. Suppose the finder wrongly reports a third link: the output then says that 3 is not 2, and the four expectations on the targets and reasons do not run. Whoever reads that has to add printing or use a debugger to learn which link was the extra one.

Both problems go away if a broken link is turned into one line of text and whole lists of lines are compared. The real-documents test already builds such a line from File, Target and Reason, so I move that format into a small function, Describe, and use it there too. The text of that failure stays the same. A second function, DescribeAll, does this for a whole result and keeps its order. GoogleTest prints vectors of strings in full when they differ, so a mismatch shows the links and not just how many there are.

The obvious alternative is to add two more expectations for broken[0].File and broken[1].File. That closes the first gap but leaves the bare count in place, and each further case would need its own run of indexed comparisons. An operator<< for BrokenLink would help the printing, but comparing whole results would still need an equality operator, and the type belongs to the header. Plain strings need neither.

For the existing case, the present lines check that broken[0] has the target docs/images/gone.png with the reason "no such file", and that broken[1] has docs/guide.md#starting with "no such heading". With the new lines the expected list is "README.md: (docs/images/gone.png): no such file", followed by "README.md: (docs/guide.md#starting): no such heading". The number, the order, the targets and the reasons are all still compared, and the document is compared as well. If File came back as docs/guide.md for the second link, the present expectations would all pass, while the new comparison fails and shows both lists.

One document is not enough to pin File down, because a finder that always gave the first name it was passed would still look right. So I add a project with two documents, README.md and docs/guide.md, that contain the same two links, #starting and gone.md. Only README.md has a heading "Starting", and there is no gone.md in either folder. Searching both should give one broken link for README.md and two for docs/guide.md. The #starting link also shows that a bare anchor is looked up in the document that contains it: if it were looked up in README.md for both, the guide's line for it would be missing.

The order needs some care. Within one document the results follow the text, which the existing test already relies on. Between documents the header makes no promise; the order is probably that of the names passed in, but I don't want the test to turn a guess into a rule. I therefore sort the lines for the search over both documents before comparing them, which is why <algorithm> is needed. Upper case sorts before lower case in these strings, so the README.md line comes first, and "#" comes before "g", so the guide's heading line precedes its file line.

The same project is also good for searching one document at a time. FindBrokenLinks is documented as covering the links of the given Markdown files, so passing only README.md should give its single line even though docs/guide.md exists and has broken links of its own. Passing only docs/guide.md should give its two lines, and there the order of the text applies, so no sorting is needed. I keep gone.md absent from both the root and docs/, so this test does not depend on which folder a relative target is resolved against; that would be a separate question.

The rest is small. The comment at the top speaks of a single small project written to a temporary folder, which is no longer accurate with a second one, so it becomes plural. The finder itself needs no change: the expectations rest on its header and on the two reason texts that the tests already use.

@@ -1,10 +1,11 @@
 /*
- * Runs the link finder over the project's real documents, then over a small project written to a
+ * Runs the link finder over the project's real documents, then over small projects written to a
  * temporary folder, where the broken links are known beforehand. The anchor rule is also tested
  * alone, since a wrong anchor would make good links look broken.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +31,21 @@
     return files;
 }
 
+// A broken link as one line: the document it stands in, its target and what is wrong with it.
+std::string Describe(const BrokenLink& link) {
+    return link.File + ": (" + link.Target + "): " + link.Reason;
+}
+
+// The lines of a whole result, in its order. Comparing these covers every field, and a failure
+// shows the links themselves, not only how many there are.
+std::vector<std::string> DescribeAll(const std::vector<BrokenLink>& links) {
+    std::vector<std::string> lines;
+    for (const BrokenLink& link : links) {
+        lines.push_back(Describe(link));
+    }
+    return lines;
+}
+
 TEST(DocLinks, every_link_between_the_documents_leads_to_a_file_and_heading) {
     const fs::path project = OSTRA_PROJECT_DIR;
     const std::vector<std::string> files = ProjectDocuments(project);
@@ -37,7 +53,7 @@
     // test could pass with no guide read.
     ASSERT_GT(files.size(), 2u) << "no guides in docs/";
     for (const BrokenLink& link : FindBrokenLinks(project, files)) {
-        ADD_FAILURE() << link.File << ": (" << link.Target << "): " << link.Reason;
+        ADD_FAILURE() << Describe(link);
     }
 }
 
@@ -64,14 +80,38 @@
                         "![picture](docs/images/gone.png), [gone](docs/guide.md#starting)\n"
                         "# Read me\n");
 
-    const std::vector<BrokenLink> broken = FindBrokenLinks(project.path(), {"README.md"});
+    const std::vector<std::string> broken =
+        DescribeAll(FindBrokenLinks(project.path(), {"README.md"}));
 
     // Results come in the order of the links in the text, so the picture is first.
-    ASSERT_EQ(broken.size(), 2u);
-    EXPECT_EQ(broken[0].Target, "docs/images/gone.png");
-    EXPECT_EQ(broken[0].Reason, "no such file");
-    EXPECT_EQ(broken[1].Target, "docs/guide.md#starting");
-    EXPECT_EQ(broken[1].Reason, "no such heading");
+    EXPECT_EQ(broken, (std::vector<std::string>{
+                          "README.md: (docs/images/gone.png): no such file",
+                          "README.md: (docs/guide.md#starting): no such heading"}));
+}
+
+TEST(DocLinks, a_broken_link_is_named_with_the_document_it_stands_in) {
+    test::TempDir project;
+    std::filesystem::create_directories(project / "docs");
+    // Both documents have the same two links. Only README.md has the heading; neither folder has
+    // the file.
+    const std::string links = "[start](#starting), [gone](gone.md)\n";
+    test::WriteFileText(project / "README.md", "# Starting\n\n" + links);
+    test::WriteFileText(project / "docs" / "guide.md", "# Guide\n\n" + links);
+    const std::string readmeFile = "README.md: (gone.md): no such file";
+    const std::string guideHeading = "docs/guide.md: (#starting): no such heading";
+    const std::string guideFile = "docs/guide.md: (gone.md): no such file";
+
+    // Sorted, since no order is promised between documents.
+    std::vector<std::string> both =
+        DescribeAll(FindBrokenLinks(project.path(), {"README.md", "docs/guide.md"}));
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(both, (std::vector<std::string>{readmeFile, guideHeading, guideFile}));
+
+    // The links of a document that is not given are left out, though the document is there.
+    EXPECT_EQ(DescribeAll(FindBrokenLinks(project.path(), {"README.md"})),
+              (std::vector<std::string>{readmeFile}));
+    EXPECT_EQ(DescribeAll(FindBrokenLinks(project.path(), {"docs/guide.md"})),
+              (std::vector<std::string>{guideHeading, guideFile}));
 }
 
 }  // namespace
